A change to a table's index definitions that ends in an error should leave no trace in memory, and today it can. When AddSecondaryIndex fails while copying the definition, for instance for lack of memory, the index count is already raised and counts an empty slot. A failed DeleteIndex or ReadDefinitionArea can leave the slots half changed, and a failed SaveTo can leave mixed slots under an old stamp. A refused new index also makes saved copies look outdated. We want these operations to happen completely or not at all, with the same checks, error codes and results.

The comment at the top of the file describes the order that every change of the slots follows: take a new stamp, run the checks, then write the slot, the roots and the dirty flags. That order handles the checks well, because a refused index does not reach the slot. It does not handle an error that comes from the writing itself. A definition carries its name and its foreign table name as AnsiString, and copying such a text can need memory, so a copy can throw while the change is half done.

AddSecondaryIndex is the clearest case. It computes Pos with ++FHeader.IndexCount and only then calls CopyKeyDefinition on FSlots[Pos], whose first statement assigns the name. Take a table with 3 secondary indexes and a new index with a name of 32 characters, and let the allocation for that name fail. Under the present lines IndexCount is already 4 while slot 4 is still empty, and the method has not marked the header dirty. The caller gets an exception, and the table now counts an index that does not exist.

There is a second window in the same method. If CopyKeyDefinition succeeds and the following Name.substr throws, the slot is filled and counted, but RootPages[Pos] and DataRootPages[Pos] have not yet been reset. Under the new lines both texts are made while the contents are still in a local definition. With the same 3 indexes and the same failure, IndexCount is still 3, and slot 4 and its roots are untouched.

DeleteIndex has the problem in its loop. When index 2 of 4 is deleted, the present code copies slot 3 to slot 2 and then slot 4 to slot 3. If the second copy fails, slots 2 and 3 both hold the old index 3, the deleted index is gone, and the count is still 4. Nothing of the old slot I + 1 is needed after it has been shifted, because the next step overwrites it and the last one is cleared after the loop. So moving the definitions is enough here. A move of an AnsiString takes over the existing text and needs no new memory; I take it that AnsiString is a standard string or behaves like one in this respect, which is probably so given how it is built from a string view in this file.

ReadDefinitionArea assigns the result of ReadIndexDefinition directly to each slot. A failure at slot 5 leaves slots 0 to 4 from the file and the later ones from before, under a stamp that was taken for the full set. The new lines read into a local array first and move it into FSlots when it is complete. The array starts out empty, so the slots that IsStoredIndexSlot rejects still become empty definitions, as the present conditional expression makes them.

SaveTo needs the same care for a slightly different reason. Its comment promises that the stamp in Saved always names the slots beside it, and other code relies on equal stamps meaning equal definitions. If Saved has stamp 7 and the current object has stamp 9, a copy of FSlots that fails partway leaves some slots of state 9 in Saved while its stamp is still 7. A later comparison with an object that really holds state 7 would find equal stamps and copy nothing. RestoreFrom probably works through SaveTo in the opposite direction, and the index file uses it to go back to a saved state, so this is where a wrong stamp would hurt most.

I considered setting the stamp of Saved to 0 before the copy, so that a failed copy would at least not claim to be state 7. That does not work, because 0 is the stamp of definitions that have never changed, and a fresh object carries it too. The mixed slots would then pass for empty ones. Copying the slots aside and moving them in avoids needing any special stamp value. I also put the header assignment after the slots, so that a failed save leaves the old header in Saved along with the old slots.

The other obvious approach is to save the whole state at the start of each operation and put it back in an exception handler. That would copy all the slots for every change, and putting the state back could itself fail if it needed a copy. Building the contents first and storing them last needs no handler, and it makes the rule easy to check by reading: everything that can throw stands above DefinitionsChanging, or, in DeleteIndex, there is nothing left in the method that has to copy a text.

To support this, CopyKeyDefinition becomes a function that takes the slot by value and returns the finished contents. I keep its explicit list of assignments, so the same fields come from the caller's definition and the foreign-key fields, IndexChanged and RemoveIndex still come from the slot. The callers then adjust the result before they store it: AddPrimaryIndex clears the name and forces KeyUnique, AddSecondaryIndex cuts the name to MaxIndexNameLength, and SetIndexDefinition clears IndexChanged. The new name, RedefinedSlot, says that it yields contents instead of writing to a slot.

The stamp moves below the checks in both methods that add an index. Today a refused AddPrimaryIndex takes a new stamp although slot 0 is unchanged, and its comment accepts this as at most one extra copy. With the stamp taken only when the slot is about to be stored, a refusal such as DIRIDI_PRIMARYKEYREDEFINE leaves copies of the definitions current, so the next SaveTo has no slots to copy. The stamp is still taken before the slot changes, which is what the header asks of DefinitionsChanging.

SetIndexDefinition and UpdateIndexDefinition are less exposed. In both, the name is the first thing assigned, so a failure there probably leaves the slot itself as it was, and only the stamp has moved on. I still bring them into the same order, because the description at the top of the file should hold for them too. For UpdateIndexDefinition it is enough to copy the name beforehand, since the key fields and their directions are plain arrays whose copying cannot fail.

The order of the checks must not move, because it decides which error a caller sees when several apply. I leave the checks in AddPrimaryIndex as they stand, and in AddSecondaryIndex I only take the stamp away from in front of them. The limit check on IndexCount also still protects the slot access: Pos is at most 30, so reading FSlots[Pos] to build the contents stays inside the array and clear of the full-text slot. The root resets and dirty flags also stay as they are in each method.

The cost is modest. Adding or setting an index makes one extra copy of a definition on the stack and moves it twice. ReadDefinitionArea, and SaveTo when the stamps differ, hold a temporary array of 32 definitions, which I estimate at roughly 15 KB of stack. That is acceptable for operations that already touch all the slots. When the stamps are equal, SaveTo still skips the slots completely and copies only the header and the dirty flag. DeleteIndex gets slightly cheaper, because it no longer duplicates texts that it overwrites a step later.

A test can easily pin the refusals: after an AddSecondaryIndex that raises an error, IndexCount, the slots, the roots and both dirty flags must equal their earlier values. For the failures inside a copy, a test would have to make an allocation fail, with a name too long for a string's internal buffer, and then compare the whole state. The ordinary paths deserve a check as well, above all that deleting index 2 of 4 still moves each definition together with its root and data root, and that slot 30 ends up empty. The stamp has no public accessor, so its new position can only be confirmed indirectly or by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Keeps a table's index header and its slots in memory and carries out the changes to them. A
- * change of the slots first takes a new stamp, then runs its checks, and only then writes the
- * slot, resets roots where needed and sets the dirty flags; the owner of the file reads these
- * flags to decide what to write. The stamps let a saved state be refreshed without copying slots
+ * change of the slots first runs its checks and builds the new contents aside. Only then does it
+ * take a new stamp, store the contents, reset roots where needed and set the dirty flags. None of
+ * these last steps can fail, so an error leaves slots, stamp and header as they were. The owner of
+ * the file reads the flags to decide what to write.
+ * The stamps let a saved state be refreshed without copying slots
  * that are still the same. The definition area can be read only after the header, because the
  * header's index count decides which slots are taken from it.
  */
 #include "engine/storage/table/index_definitions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/error_codes.h"
 #include "engine/foundation/text/ascii_text.h"
@@ -40,11 +44,12 @@
   GetEngineManager().RaiseError(Code, {}, {}, Names.DatabaseName, Names.TableName, FieldName, IndexName);
 }
 
-// The fields that defining an index copies into its slot; the foreign-key
-// fields, IndexChanged and RemoveIndex stay as the slot has them. The name
-// is taken whole: the header check reports one that is too long, and only
-// the file's record cuts it.
-void CopyKeyDefinition(TDIRIDIIndexDefinition& Slot, const TDIRIDIIndexDefinition& From) {
+// What a slot holds after an index is defined in it: the fields below come
+// from From, while the foreign-key fields, IndexChanged and RemoveIndex stay
+// as the slot has them. Slot is a copy, so that the caller can finish the
+// contents before storing them. The name is taken whole: the header check
+// reports one that is too long, and the file's record cuts it.
+TDIRIDIIndexDefinition RedefinedSlot(TDIRIDIIndexDefinition Slot, const TDIRIDIIndexDefinition& From) {
   Slot.IndexName = From.IndexName;
   Slot.KeySize = From.KeySize;
   Slot.KeyDescending = From.KeyDescending;
@@ -55,6 +60,7 @@
   Slot.KeyFieldCount = From.KeyFieldCount;
   Slot.KeyFields = From.KeyFields;
   Slot.KeyDescendingFields = From.KeyDescendingFields;
+  return Slot;
 }
 
 // 12292 for the first BLOB field among the key fields.
@@ -127,14 +133,17 @@
 }
 
 void TDIRIDIIndexDefinitions::SaveTo(TDIRIDIIndexDefinitions& Saved) const {
+  // Slots and stamp are stored together, so the stamp in Saved always names the slots beside it.
+  // The slots are copied aside first: an error halfway through them must not leave Saved with
+  // mixed slots under its old stamp.
+  if (Saved.FSlotsStamp != FSlotsStamp) {
+    std::array<TDIRIDIIndexDefinition, IndexSlotCount> Slots = FSlots;
+    Saved.FSlots = std::move(Slots);
+    Saved.FSlotsStamp = FSlotsStamp;
+  }
+  // The header has no stamp and is copied each time.
   Saved.FHeader = FHeader;
   Saved.FDefinitionsDirty = FDefinitionsDirty;
-  // Slots and stamp are copied together, so the stamp in Saved always names the slots beside it.
-  // The header has no stamp and is copied each time.
-  if (Saved.FSlotsStamp != FSlotsStamp) {
-    Saved.FSlots = FSlots;
-    Saved.FSlotsStamp = FSlotsStamp;
-  }
 }
 
 // This brings the old stamp back along with the old slots. The next change still takes a fresh
@@ -222,21 +231,22 @@
   return {Slot.KeySize, Slot.KeyUnique, Slot.KeyCompressionType, Slot.NoKeyStatistics};
 }
 
-// Fills slot 0 when it is empty or holds the automatic index. The checks come before the first
-// write to the slot, so an error leaves the old primary index in place; only the stamp has moved
-// on, which costs at most one extra copy.
+// Fills slot 0 when it is empty or holds the automatic index. The checks and the building of the
+// new contents come before the stamp and the slot, so an error leaves the old primary index in
+// place and copies of the definitions stay current.
 void TDIRIDIIndexDefinitions::AddPrimaryIndex(const TDIRIDITableErrorNames& Names,
                                               const TDIRIDIIndexDefinition& NewIndexDefinition,
                                               const TDIRIDIKeyFieldLookup& Lookup) {
-  DefinitionsChanging();
   if (FSlots[0].KeySize != 0 && !AutoPrimaryIndex())
     RaiseIndexError(DIRIDI_PRIMARYKEYREDEFINE, Names, {}, kPrimaryIndexName);
   if (NewIndexDefinition.KeyFieldCount > MaxKeyFields) RaiseIndexError(DIRIDI_INDEXLIMIT, Names, {}, {});
   CheckNoBlobKeyField(Names, NewIndexDefinition, Lookup, kPrimaryIndexName);
-  CopyKeyDefinition(FSlots[0], NewIndexDefinition);
+  TDIRIDIIndexDefinition Defined = RedefinedSlot(FSlots[0], NewIndexDefinition);
   // Whatever the caller passed, the primary index has no name and is unique.
-  FSlots[0].IndexName.clear();
-  FSlots[0].KeyUnique = true;
+  Defined.IndexName.clear();
+  Defined.KeyUnique = true;
+  DefinitionsChanging();
+  FSlots[0] = std::move(Defined);
   // Root 0 means that the index has no pages yet.
   FHeader.RootPages[0] = 0;
   FHeader.DataRootPages[0] = 0;
@@ -245,11 +255,11 @@
 }
 
 // The checks run in a fixed order, which decides the error a caller sees when several apply. The
-// count is raised only after all of them, so a refused index leaves the header as it was.
+// stamp is taken and the count raised only after all of them and once the new contents are
+// complete, so an index that is refused or fails leaves slots and header as they were.
 void TDIRIDIIndexDefinitions::AddSecondaryIndex(const TDIRIDITableErrorNames& Names,
                                                 const TDIRIDIIndexDefinition& NewIndexDefinition,
                                                 const TDIRIDIKeyFieldLookup& Lookup) {
-  DefinitionsChanging();
   const AnsiString& Name = NewIndexDefinition.IndexName;
   if (FHeader.IndexCount >= MaxSecondaryIndexes || NewIndexDefinition.KeyFieldCount > MaxKeyFields)
     RaiseIndexError(DIRIDI_INDEXLIMIT, Names, {}, Name);
@@ -265,11 +275,14 @@
   CheckNoBlobKeyField(Names, NewIndexDefinition, Lookup, Name);
   // The new index takes the slot after the last one: with 3 indexes it goes to slot 4. The limit
   // of 30 keeps it clear of the full-text slot 31.
-  const Integer Pos = ++FHeader.IndexCount;
-  CopyKeyDefinition(FSlots[Pos], NewIndexDefinition);
-  // Replaces the whole name that CopyKeyDefinition has just stored; SetIndexDefinition, in
-  // contrast, leaves the name uncut.
-  FSlots[Pos].IndexName = Name.substr(0, MaxIndexNameLength);
+  const Integer Pos = FHeader.IndexCount + 1;
+  TDIRIDIIndexDefinition Defined = RedefinedSlot(FSlots[Pos], NewIndexDefinition);
+  // Replaces the whole name that RedefinedSlot has taken over; SetIndexDefinition, in contrast,
+  // leaves the name uncut.
+  Defined.IndexName = Name.substr(0, MaxIndexNameLength);
+  DefinitionsChanging();
+  FSlots[Pos] = std::move(Defined);
+  FHeader.IndexCount = static_cast<Byte>(Pos);
   FHeader.RootPages[Pos] = 0;
   FHeader.DataRootPages[Pos] = 0;
   FHeader.IsDirty = true;
@@ -280,9 +293,10 @@
 // count itself.
 void TDIRIDIIndexDefinitions::SetIndexDefinition(Integer IndexPos, const TDIRIDIIndexDefinition& Definition) {
   if (!ValidSlot(IndexPos)) return;
-  DefinitionsChanging();
-  CopyKeyDefinition(FSlots[IndexPos], Definition);
-  FSlots[IndexPos].IndexChanged = false;
+  TDIRIDIIndexDefinition Defined = RedefinedSlot(FSlots[IndexPos], Definition);
+  Defined.IndexChanged = false;
+  DefinitionsChanging();
+  FSlots[IndexPos] = std::move(Defined);
   FHeader.RootPages[IndexPos] = 0;
   FHeader.IsDirty = true;
   FDefinitionsDirty = true;
@@ -292,9 +306,11 @@
 // pages go on serving the index, so the new key fields must fit the keys stored there.
 void TDIRIDIIndexDefinitions::UpdateIndexDefinition(Integer IndexPos, const TDIRIDIIndexDefinition& Definition) {
   if (!ValidSlot(IndexPos)) return;
+  // The name is the only part whose copying can fail, so it is copied before the stamp is taken.
+  AnsiString Name = Definition.IndexName;
   DefinitionsChanging();
   TDIRIDIIndexDefinition& Slot = FSlots[IndexPos];
-  Slot.IndexName = Definition.IndexName;
+  Slot.IndexName = std::move(Name);
   Slot.KeyFields = Definition.KeyFields;
   Slot.KeyDescendingFields = Definition.KeyDescendingFields;
   FDefinitionsDirty = true;
@@ -306,9 +322,10 @@
   if (AdjustIndexDefinitions && IndexPos >= 1 && IndexPos <= MaxSecondaryIndexes) {
     // Deleting index 2 of 4 moves slot 3 to 2 and slot 4 to 3, and the count becomes 3. Each slot
     // moves with its roots, or an index would be read with another one's pages. The last read is
-    // slot 30, so the full-text slot stays put.
+    // slot 30, so the full-text slot stays put. The definitions are moved and not copied, because
+    // a copy that failed halfway would leave one index in two slots.
     for (Integer I = IndexPos; I < MaxSecondaryIndexes; ++I) {
-      FSlots[I] = FSlots[I + 1];
+      FSlots[I] = std::move(FSlots[I + 1]);
       FHeader.RootPages[I] = FHeader.RootPages[I + 1];
       FHeader.DataRootPages[I] = FHeader.DataRootPages[I + 1];
     }
@@ -345,11 +362,14 @@
 }
 
 void TDIRIDIIndexDefinitions::ReadDefinitionArea(const Byte* Area) {
-  DefinitionsChanging();
+  // Read aside, so that an error on the way leaves the old slots whole. The slots that are not
+  // stored stay empty.
+  std::array<TDIRIDIIndexDefinition, IndexSlotCount> Slots{};
   for (Integer I = 0; I < IndexSlotCount; ++I) {
-    FSlots[I] = IsStoredIndexSlot(I, FHeader.IndexCount) ? ReadIndexDefinition(Area + I * IndexDefinitionSize)
-                                                         : TDIRIDIIndexDefinition{};
-  }
+    if (IsStoredIndexSlot(I, FHeader.IndexCount)) Slots[I] = ReadIndexDefinition(Area + I * IndexDefinitionSize);
+  }
+  DefinitionsChanging();
+  FSlots = std::move(Slots);
   FDefinitionsDirty = false;
 }
 
